Replacing a file fails when the backup left by an earlier replacement is still the image of a running program. Windows refuses to delete such a file, so it keeps the `.sutmp` name, the current target cannot be moved aside, and the new file never gets its place. A second update made before the program restarts therefore leaves the previous version installed. The replacement should succeed in that situation too. The displaced backup must keep a name that the sweep for `.sutmp` files still matches. A folder or link at the backup name, and a backup whose target is missing, should be treated as they are today.

`ReplaceWithBackup` frees the backup name by calling `DeleteOneFile(files, r.backup)` and then moves the present target to that name with `files.Rename(target, r.backup)`. The first step returns nothing, so the second runs whether or not the name is really free. `Rename` never replaces an existing target, which means an undeleted backup makes the move fail, and `r.movedAside` stays false. The old target then still holds its own name, and the new file cannot take it either.

The usual reason for an undeletable backup is the very situation these routines are built for. Renaming aside exists so that a new file can take the name of a running executable or a loaded library. After such a replacement the `.sutmp` file is the image that the program still runs from, and Windows does not delete it while that lasts. The first replacement under a running program works, and the second one does not.

Take `C:\p\app.dll`, loaded as version one. Replacing it with version two puts version one at `C:\p\app.dll.sutmp` and version two at `C:\p\app.dll`. Now version three arrives while version one is still loaded. Under the present lines `files.Delete` fails on the backup, and its attributes are, say, 0x20, so it is neither a link nor read-only. `DeleteOneFile` restores the last error and returns. The move of `app.dll` to `app.dll.sutmp` fails because that name is taken, `movedAside` is false, and `ReplaceFile` reports false with version two still in place.

Windows does allow a running image to be renamed within its volume, so the old backup can give up its name even though it cannot be deleted. I therefore want a step that first tries the deletion and, when the file survives it, renames the file to something else in the same folder. In the example, version one goes to `app.dll.1.discarded.sutmp`, version two moves to `app.dll.sutmp`, and version three takes `app.dll`. `movedAside` is then true, and `ReplaceFile` reports true.

For the new name I use `kDiscardedSuffix`, which already exists for a running program's image that can only be renamed, and which is meant to stand before the backup suffix. Because the name ends in `.sutmp`, the existing call `DeleteDirFiles(files, base, kBackupSuffix)` matches it, since that routine filters by a part of the file name. The displaced file is thus cleaned up by the same sweep as every other backup, once nothing runs from it any more.

I put a number before the suffix instead of using the plain `app.dll.discarded.sutmp`. The rollback probably uses the unnumbered form for its own renamed image, and if I took that name, a later rollback could find it occupied. Numbering also solves the case of several old images being in use at once. If version one already holds number 1 and version two is the undeletable backup when version four arrives, the search moves on and version two becomes `app.dll.2.discarded.sutmp`.

The search has to end somewhere, so `kDiscardedNames` limits it to 32. Using up that many names takes 32 discarded files of one target that all resist deletion at the same time, which I do not expect in practice. If it happens, the backup keeps its name and the replacement fails just as it does now. Before a number is used, any file with that name is deleted if possible, so the numbers are reused after the programs have ended.

For all this I need to know whether a deletion left the name free, and `DeleteOneFile` does not say. Its declaration lives in a header that other code relies on, so I keep its signature and move its body into a file-local `RemoveFile` that returns a bool. `DeleteOneFile` becomes a call to it that ignores the result. The alternative is to ask for the attributes again after each deletion, but the body already knows the answer at every exit, so returning it is cheaper and harder to get wrong.

Each exit needs the right value. A successful `Delete` gives true, both on the first attempt and after the read-only attribute is cleared. A link to a folder gives whatever `RemoveDir` reports, and a link to a file whose deletion failed gives false. In the branch that restores the first error, the result is true exactly when the attributes are `kInvalidAttributes`, because then nothing sits at that path. That last case matters most: a first replacement normally has no old backup, and it must not fall into the renaming path. The sequence of file system calls there is the same as before.

The last error must not change for callers of `DeleteOneFile`. The two `SetLastError` calls stay where they are, and what follows them is only a comparison or a constant, so neither disturbs the value. A read-only backup in use, with attributes 0x21, still gets its attribute back before `RemoveFile` returns false. It can then be renamed with the attribute intact.

Not everything that resists deletion should be renamed. A folder called `app.dll.sutmp` is no file that a program runs from, and moving it away would turn a failure of today into an unexpected rename of a user's folder. I therefore return early for folders and for links that could not be removed, and for attributes that have become invalid in the meantime. In these cases the following steps see what they see now.

A backup whose target is missing needs care as well. It is the only copy of the file, and the step just before tries to give it the target's name. If that move fails and the deletion fails too, discarding the backup would hide the copy from the next run, which looks for it under `r.backup`. `FreeBackupName` therefore leaves it alone when the target has no attributes. This check comes after the deletion attempt, so it adds no call to an ordinary replacement.

If a chosen name is free but the rename still fails, the obstacle is the backup itself, for example because another process holds it open without sharing deletion. Trying the other numbers would repeat the same failure, so the routine stops after that one attempt. I also considered renaming every old backup without trying to delete it first, which would be simpler. It would leave an extra file beside the target after each replacement until a sweep runs, so I keep deletion as the normal path.

A Windows test should load a library, replace it twice without unloading it, and expect both calls to return true, with the newest content at the target and the middle version at `.sutmp`. After the library is unloaded, `DeleteDirFiles` with `.sutmp` should leave just the target. A fake file system whose `Delete` refuses chosen paths can cover the rest: number 1 occupied so that number 2 is used, a folder at the backup name that stays put, and a missing target whose backup keeps its name. It should also confirm that `DeleteOneFile` still leaves the error of the failed deletion.

@@ -1,7 +1,10 @@
 // DeleteDirFiles, ReplaceFile and MoveDirFiles, and the steps they share.
 #include "fileops/file_routines.h"
 
+#include <string>
+
 #include "fileops/file_tree.h"
+#include "fileops/install_names.h"
 
 namespace kivrun::fileops {
 
@@ -10,29 +13,41 @@
   return folder;
 }
 
-void DeleteOneFile(os::FileSystem& files, const std::u16string& path) {
+namespace {
+
+// The work of DeleteOneFile, reporting whether the name is free afterwards:
+// true when the file or link was removed, and also when there was nothing at
+// path to begin with. The system's last error is left as DeleteOneFile
+// promises it.
+bool RemoveFile(os::FileSystem& files, const std::u16string& path) {
   // The ordinary deletion first: it is what succeeds for nearly every file, and
   // on a link to a file it removes the link.
-  if (files.Delete(path)) return;
+  if (files.Delete(path)) return true;
   const std::uint32_t error = os::LastError();
   const std::uint32_t attributes = files.Attributes(path);
   if (IsLink(attributes)) {
     // A link to a folder carries the folder flag and is removed as a folder;
     // what it points to stays untouched.
-    if ((attributes & os::kAttrDirectory) != 0) files.RemoveDir(path);
-    return;
+    return (attributes & os::kAttrDirectory) != 0 && files.RemoveDir(path);
   }
   if (attributes == os::kInvalidAttributes || (attributes & os::kAttrReadOnly) == 0 ||
       (attributes & os::kAttrDirectory) != 0) {
     os::SetLastError(error);
-    return;
+    return attributes == os::kInvalidAttributes;
   }
   files.ClearReadOnly(path);
-  if (files.Delete(path)) return;
+  if (files.Delete(path)) return true;
   // Still there (in use): it keeps the attribute it had.
   const std::uint32_t stillError = os::LastError();
   files.SetAttributes(path, attributes);
   os::SetLastError(stillError);
+  return false;
+}
+
+}  // namespace
+
+void DeleteOneFile(os::FileSystem& files, const std::u16string& path) {
+  RemoveFile(files, path);
 }
 
 bool ForceDirectories(os::FileSystem& files, const std::u16string& folder, std::vector<std::u16string>* created) {
@@ -104,13 +119,60 @@
   return true;
 }
 
+namespace {
+
+// How many discarded backups of one target may resist deletion at the same
+// time. Each one takes a replacement made while the images of all the earlier
+// ones are still in use, so the limit only keeps the search for a name finite.
+constexpr int kDiscardedNames = 32;
+
+// The name of a discarded backup of `target`, as in "app.dll.1.discarded.sutmp".
+// It ends in the backup suffix, so the sweep that removes backups removes it
+// too. The number lets several exist side by side, and keeps them all apart
+// from the name without a number.
+std::u16string DiscardedName(const std::u16string& target, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = target + u'.';
+  name.append(digits.begin(), digits.end());
+  return name + kDiscardedSuffix + kBackupSuffix;
+}
+
+// Frees the name `backup`, so that the present target can be moved there. An
+// old backup is deleted; one that cannot be, because a program still runs from
+// it, is renamed within its folder, which Windows allows for such a file. When
+// neither works, the backup stays as it is.
+void FreeBackupName(os::FileSystem& files, const std::u16string& target, const std::u16string& backup) {
+  if (RemoveFile(files, backup)) return;
+  // A folder of that name, or a link that could not be removed, is no image a
+  // program runs from: it stays where it is.
+  const std::uint32_t attributes = files.Attributes(backup);
+  if (attributes == os::kInvalidAttributes || IsLink(attributes) || (attributes & os::kAttrDirectory) != 0) return;
+  // Without its target the backup is the only copy of the file, and keeps the
+  // name under which the next run looks for it.
+  if (files.Attributes(target) == os::kInvalidAttributes) return;
+  for (int number = 1; number <= kDiscardedNames; ++number) {
+    const std::u16string discarded = DiscardedName(target, number);
+    // A backup discarded earlier gives its name up once nothing runs from it;
+    // until then the next number is tried.
+    if (!RemoveFile(files, discarded)) continue;
+    // The name is free: if this fails, it is the backup that cannot be renamed,
+    // and no other name would help.
+    files.Rename(backup, discarded);
+    return;
+  }
+}
+
+}  // namespace
+
 Replacement ReplaceWithBackup(os::FileSystem& files, const std::u16string& source, const std::u16string& target) {
   Replacement r{source, target, target + kBackupSuffix, false, false, {}};
   // A backup beside its file is left from an earlier run. A backup without its
   // file is what a run that ended between its two moves left: the only copy of
   // that file, which takes its name back and is then replaced like any other.
   if (files.Attributes(target) == os::kInvalidAttributes) files.Rename(r.backup, target);
-  DeleteOneFile(files, r.backup);
+  // The old backup may still be the image of a running program, which cannot be
+  // deleted but can give up its name.
+  FreeBackupName(files, target, r.backup);
   ForceDirectories(files, os::FolderOf(target), &r.createdFolders);
   r.movedAside = files.Rename(target, r.backup);
   // Without replace: while the old file still holds the name (it could not be
